The navigation tests barely check that the editor's commands stay back while a key of the main window is down. They trigger just `actPrevGoRight` and `actSelectAll`, look at the selection once after both, and do not check whether the main window was still asked for a lookup. Please cover the other caret commands, the three Select commands and find next in the same way. Each command should be checked by itself, for the selection and for the lookup, and a failure should name it. A caret command should also be shown to work again once the key is up.

The check I start from sets `m_main.KeyActive`, triggers `actPrevGoRight` and `actSelectAll`, and then compares the selection once with `0..0/1`. That covers two commands with one comparison. If either command got through, the failure would not say which one, and the test does not look at `m_main.Calls` after these triggers. A dropped command that still sent a `LookUp` would therefore pass.

This matters because the rule belongs to the whole set of commands. The header of the editor window describes `aclDocViewFormExecute` as the one dispatcher, which drops an action while the main window's keys are active. An action wired around that dispatcher would move the caret while the user is typing for the main window. With the present lines I would notice that for `actPrevGoRight` and `actSelectAll`, but not for `actPrevGoLeft` or `actPrevExtendHome`.

I want one fixture helper that does the whole check for one action. It remembers `Selection()`, clears the recorded calls, sets `KeyActive`, triggers the action and clears `KeyActive` again. It then expects the same selection and no `LookUp`, with the action's name in both messages. Repeating the flag and the comparisons in every test would be easy to get wrong, because a flag left on would hold back the commands that follow. Since the helper releases the key itself, a test can call it directly before the step where the same command is supposed to act.

For the caret commands I prefer a test of their own with an explicit list of names. I could walk `PageView()->actions()` instead, but that widget probably also carries clipboard and editing actions, and I would have to guess from the names which ones move the caret. The list holds the twenty page view commands and the two `Anywhere` ones. The two existing triggers go through the helper as well, and their closing comparison with `0..0/1` stays.

The starting selection decides whether the comparison says anything. In the new test it is word 5 of ten, `5..5/0`, so there are words on both sides for a command to move to. `UseWords` sets `m_main.Target` nowhere that I rely on, so the test sets it to `OwnEditorTarget` itself; without that, the absence of a `LookUp` would probably prove little. A disabled action would pass as held back too. I therefore refresh the views through `FillTheGrid()` before the loop, which should bring the action states up to date.

Take `actPrevGoLeft` let through by mistake from `5..5/0`. Under the present lines it is not triggered with the key down, so the check stays green. Under the new lines the helper compares the selection with `5..5/0`, and separately looks for a `LookUp`, so the failure carries that action's name. After the loop the key is up, and `actPrevGoRight` has to give `5..5/2` and a `LookUp`. The first step to the right from a whole word puts the caret after that word, so this shows that the hold ends with the key.

The Select commands have a good place just before `actSelectPar` is triggered for real. The selection there is `4..4/0`, and the very next step expects `3..6/0`, so a paragraph selection that slipped through would show at once. I hold back all three commands in a short loop, and the existing expectations then run unchanged from the same selection. Find next fits the same pattern: it is held back right before F3 is pressed in the grid, and that key press must still reach `5..5/0`.

I trigger the actions directly and do not send keys while the flag is set. Key events also pass the window's own key preview, and how that treats the main window's flag would still have to be checked, whereas the dispatcher's rule is what these tests need to pin down. Nothing outside the tests has to change, because the recording main form already offers `KeyActive` and `Calls`.

@@ -56,6 +56,20 @@
     QString Selection()
     {
         return QStringLiteral("%1..%2/%3").arg(Doc().GetSelFirstWord()).arg(Doc().GetSelLastWord()).arg(Doc().GetCaretMode());
+    }
+
+    // Triggers the action while a key of the main window is down: the
+    // selection stays and the main window looks nothing up. The key is up
+    // again afterwards.
+    void ExpectHeldBack(const char* name)
+    {
+        const QString before = Selection();
+        m_main.Calls.clear();
+        m_main.KeyActive = true;
+        Trigger(name);
+        m_main.KeyActive = false;
+        EXPECT_EQ(Selection(), before) << name;
+        EXPECT_FALSE(m_main.Calls.contains("LookUp")) << name;
     }
 
     void ShowActive()
@@ -171,10 +185,32 @@
         EXPECT_EQ(Selection(), row.Selection) << row.Action;
         EXPECT_EQ(m_main.Calls.contains("LookUp"), row.LooksUp) << row.Action;
     }
-    m_main.KeyActive = true;
+    ExpectHeldBack("actPrevGoRight");
+    ExpectHeldBack("actSelectAll");
+    EXPECT_EQ(Selection(), "0..0/1");
+}
+
+// No caret command acts while a key of the main window is down; once the
+// key is up they act again.
+TEST_F(NavigationWindowTest, AKeyOfTheMainWindowHoldsTheCaretCommandsBack)
+{
+    UseWords(10, 5);
+    m_main.Target = OwnEditorTarget;
+    FillTheGrid();
+    const char* const actions[] = {
+        "actPrevGoLeft", "actPrevGoRight", "actPrevGoUp", "actPrevGoDown",
+        "actPrevGoLineStart", "actPrevGoLineEnd", "actPrevGoHome", "actPrevGoEnd",
+        "actPrevWordLeft", "actPrevWordRight", "actPrevWordUp", "actPrevWordDown",
+        "actPrevExtendLeft", "actPrevExtendRight", "actPrevExtendUp", "actPrevExtendDown",
+        "actPrevExtendLineStart", "actPrevExtendLineEnd", "actPrevExtendHome", "actPrevExtendEnd",
+        "actPrevExtendLeftAnywhere", "actPrevExtendRightAnywhere",
+    };
+    for (const char* action : actions)
+        ExpectHeldBack(action);
+    EXPECT_EQ(Selection(), "5..5/0");
     Trigger("actPrevGoRight");
-    Trigger("actSelectAll");
-    EXPECT_EQ(Selection(), "0..0/1");
+    EXPECT_EQ(Selection(), "5..5/2");
+    EXPECT_TRUE(m_main.Calls.contains("LookUp"));
 }
 
 // With the focus in the page view its own keys and the window's work.
@@ -404,6 +440,8 @@
     Editor().RefreshViews(-1, false, false);
     for (const QAction* action : Editor().pmSelect->actions())
         EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+    for (const char* action : {"actSelectPar", "actSelectNone", "actSelectAll"})
+        ExpectHeldBack(action);
     Trigger("actSelectPar");
     EXPECT_EQ(Selection(), "3..6/0");
     Trigger("actSelectNone");
@@ -424,6 +462,7 @@
     FillTheGrid();
     ShowActive();
     Grid()->setFocus();
+    ExpectHeldBack("actFindNext");
     Key(Grid(), Qt::Key_F3);
     EXPECT_EQ(Selection(), "5..5/0");
     QTest::mouseClick(Editor().findChild<QWidget*>("stbDocumentPanel1"), Qt::LeftButton);
